Destroying a TerminalShell should behave like closing a terminal window: the shell hears the hangup and passes it on to its jobs. Today the shell can be killed before it gets that far, so a background job may outlive the test that started it. The hangup is also lost on jobs when the test process itself runs with SIGHUP ignored or blocked, as under nohup. Please make the hangup reach the jobs in both situations. A shell that refuses to leave must still be killed after a short, bounded wait, and WaitExit must keep its results.

The destructor calls Close(), which hangs up the line, and then sends SIGKILL to shell_ straight away. An interactive shell needs a moment of its own running time to react to SIGHUP and signal its jobs. SIGKILL cannot be handled, so if it arrives before the shell has run, the forwarding never happens. The class is documented as passing the hangup on to its jobs, and here the destructor races against exactly that.

Take a test that types "sleep 600 &" and lets the TerminalShell go out of scope once the job runs. With the present lines the shell probably dies from SIGKILL while its SIGHUP is still pending, and the sleep can stay around for up to ten minutes. The kernel may still signal the foreground process group when a session leader dies, but a background job has no such help. If the destructor waits first, the shell can handle SIGHUP, signal the sleep and exit, and the destructor then reaps it within a few polls.

The second cause lies in the child branch after fork. It goes directly to setsid() and opens the terminal, so it keeps whatever SIGHUP disposition and signal mask the test process had. An ignored signal stays ignored across execve, and a blocked one stays blocked. When the tests run under nohup, SIGHUP is ignored from the start, and the shell most likely hands that state on to its jobs. A caller that closes the terminal and then calls WaitExit with 5000 ms on such a job gets -1, because the job never ends. With SIGHUP back at its default and unblocked, a job that does not handle the signal dies from it, and WaitExit returns 128 + 1, which is 129.

I reset SIGHUP in the child and not in the test process before the fork. Changing it in the parent would alter how the whole test binary reacts to a hangup and would need restoring afterwards. In the child the change affects only the shell and its descendants. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed between fork and execve. I do it before setsid(), so the child is ready before it has a controlling terminal. I leave other signals alone, since the hangup is the only one this class promises to deliver.

For the destructor, dropping SIGKILL and simply blocking in waitpid would be shorter, but a shell that ignores the hangup would then stall the test run for good. A fixed sleep before the kill would cost every test the full delay. Polling with a limit avoids both: a shell that leaves promptly costs at most about one extra poll interval, and one that stays is killed after two seconds and then reaped as today.

WaitExit already contains the polling loop I need, with WNOHANG and a 10 ms sleep. I move that loop into a file-local helper, ReapWithin, which reports whether the process was reaped and hands back the raw status. WaitExit keeps the translation into an exit code, so its results stay as they are: the exit status, 128 plus the signal number, or -1 when time runs out. The deadline comparison also stays the same, so a zero timeout still gives -1 without checking.

One consequence of sharing the loop is that ECHILD is retried in the destructor too. WaitExit needs that, because an orphan becomes our child only after its parent has gone. For shell_ it would matter only if something else had already reaped the shell, and then the cost is limited to the two seconds. A child that failed early and left through _exit(126) is already waiting to be reaped, so the first poll collects it.

A test should start a background job that records its pid, destroy the TerminalShell while an OrphanReaper is alive, and expect WaitExit to give 129 for that pid. A second case should set SIGHUP to SIG_IGN in the test process before creating the shell, expect the same 129, and restore the disposition afterwards. Blocking SIGHUP instead of ignoring it deserves the same check.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace pellion::test {
+
+namespace {
+
+// How long a shell whose line has hung up gets to pass SIGHUP on to its jobs and leave.
+constexpr std::chrono::milliseconds kHangupGrace{2000};
+
+// Polls every 10 ms until `pid` has ended, and reaps it into `status`; false when it did not end
+// in time.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 TerminalShell::TerminalShell(const std::string& workDirectory,
                              const std::map<std::string, std::string>& env) {
@@ -57,6 +75,13 @@
 
     shell_ = ::fork();
     if (shell_ == 0) {
+        // An ignored or blocked SIGHUP survives execve and would reach the jobs that way, so that
+        // under nohup a hangup would not end them.
+        ::signal(SIGHUP, SIG_DFL);
+        sigset_t hangup;
+        ::sigemptyset(&hangup);
+        ::sigaddset(&hangup, SIGHUP);
+        ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
         // The session's leader; opening the terminal makes it the controlling one.
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);
@@ -73,9 +98,13 @@
 TerminalShell::~TerminalShell() {
     Close();
     if (shell_ > 0) {
-        ::kill(shell_, SIGKILL);
         int status = 0;
-        ::waitpid(shell_, &status, 0);
+        // Killed at once, the shell could not pass the hangup on to its jobs; SIGKILL is only for
+        // one that does not leave by itself.
+        if (!ReapWithin(shell_, status, kHangupGrace)) {
+            ::kill(shell_, SIGKILL);
+            ::waitpid(shell_, &status, 0);
+        }
     }
 }
 
@@ -109,18 +138,12 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// Polls every 10 ms, so "not yet our child" and "still running" are both simply retried; an end by
-// SIGHUP (1) gives 129.
+// "Not yet our child" (ECHILD until its parent has gone and it has been handed over) and "still
+// running" are both simply retried; an end by SIGHUP (1) gives 129.
 int OrphanReaper::WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // ECHILD until its parent has gone and it has been handed over.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!ReapWithin(pid, status, timeout)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace pellion::test
